The property parser tests read most keys through a single lookup, so the different ways of asking for the same key could drift apart unnoticed. They also leave the upper integer limit and the first values beyond both limits unchecked, along with a key that is a prefix of another, a set of several dozen keys, an output array used again for a shorter value, and the reported set name. Please cover these cases, and show how the boolean, integer and float getters treat the same text. Existing checks must stay, and the parser itself must not change.

The helper `valueOf` builds a parser, calls `getString` and turns a null pointer into "(missing)". It is the only thing the table of texts, keys and values goes through, so each row proves something about `getString` alone. `PropertyParser` also offers `hasKey` and `get`, and its header promises that they answer for the same stored pair. If one of them mishandled a key that `getString` finds, the table would still pass.

The cheapest way to close that gap is inside `valueOf`, because then each row of the table gains the comparison without being written again. A separate test for agreement would need its own list of texts, and the two lists would soon differ. The helper returns the same string as today, so the expectations in the table stay as they are.

The order of calls in the helper matters. The header says that the pointer from `getString` is valid only until the next lookup, because lookups share one scratch buffer. I therefore record whether the pointer is null and copy the text into a `std::string` before calling `hasKey` or `get`. Comparing through the old pointer afterwards could compare the buffer with itself, or read storage that is no longer valid.

For the row with the text "z=1\ny=2\nx=3\n" and the key "y", the helper today obtains "2" and returns it. With the new lines it still returns "2", but it also requires `hasKey` to be true, `get` to be true, and the array to hold two bytes, the digit and the terminating zero. For a missing key, both booleans must be false and the fresh array must stay empty, which I map to "(missing)" so that one comparison serves both outcomes.

The last rows of that table use keys of one letter, and none of them there begins another key. The header says that the pairs are sorted by key, so lookups are probably a binary search, and a comparison that stops at the shorter string would be a plausible mistake. I add the text "ab=1\na=2\nabc=3\n" and ask for "a", "ab", "abc" and "abcd". The expected answers are "2", "1", "3" and "(missing)", with the text deliberately out of sorted order.

Small sets exercise few paths of a search, so I also want a set of 50 keys. The text is generated by stepping through the numbers 0 to 49 in steps of 7 modulo 50, which visits each number once because 7 and 50 share no factor. Every key carries its own number as its value, so finding the wrong neighbour gives a wrong integer. The names "key", "key50", "a" and "z" are absent and probe a bare prefix, a near miss and both ends of the order. I leave repeated keys out, since the header does not say which of them wins.

The test for `get` checks that a missing key leaves the array at size 1, but it does not check that the element is still '?'. The header says that the array is untouched, so its content belongs in the check as well. The same test shows an array growing from one element to the six bytes of "hello". The opposite direction is the one that could leave old bytes behind, so I reset the set to "name = hi\n" and expect exactly three bytes.

The boolean test checks the failure for the value 2, but that is a digit and not a word. I add "on" and "off", which people could easily expect to work and which the header does not list, so they must give the usual message. I also add the accepted words in further spellings, such as "true" and "DISABLED", because the header accepts any letter case. Here a small lambda builds a set with a single value, so a failure names the offending word directly.

For integers, the header accepts a whole number within 32 bits and returns an `int`. The present checks refuse values with the "number is not integer" message, but they say nothing about where the upper boundary lies. A parser that refused 2147483647 or let 2147483648 wrap would not be caught. I expect 2147483647 to come back as itself, and both 2147483648 and -2147483649 to fail with that same message, now naming the keys "over" and "under" and the set "limits".

The three typed getters are worth seeing side by side, because the same text means different things to them. For "3.5", `getBoolean` must fail, `getInt` must fail with the "number is not integer" ending, and `getFloat` must give 3.5. For "1ex" all three must fail, and each message uses its own word: boolean, integer or number. A table with one column per getter shows this better than three distant tests.

To fill such a table I need one form for both a result and a failure. The existing `messageOf` covers only the failure and discards whatever the action computes. The new `outcomeOf` runs the getter inside `messageOf`, keeps the result as `std::to_string` writes it, and returns the message when there is one. A boolean therefore appears as "1" or "0" and a float with six decimals, so 3.5 becomes "3.500000". The values in the table are simple enough for that notation to be safe, and the existing float comparisons remain in place beside it.

The header's `name()` accessor also deserves a direct check. The failure messages already quote the set name, but that does not prove that the accessor returns it. I check it for a set without keys, where it must be "empty.prop", and after `reset`, where it must be "second". In the set without keys I also ask `getString` for the empty key and expect a null pointer, next to the `hasKey` call that is already there.

The comparisons need no new include. `lang::Array` is already used in this test, and `std::to_string` comes with the string header. I compare `name()` through `c_str()`, so a mismatch prints as readable text. Without that, the test library would probably print a `lang::String` as raw bytes. The comment at the top of the file describes the helpers as turning outcomes into text, so it should also say that lookups are held against each other.

I rest each expectation on the header's contract or on a result that the tests already establish. I leave out cases on which neither speaks, such as an empty value at the very end of the text or the state of a parser after a failed `reset`. Those would pin down whatever the parser happens to do today, and this work is meant to protect its promises.

@@ -2,7 +2,8 @@
  * Checks how a property text is split into keys and values, how the values turn into booleans,
  * integers and floats, and how failures are worded. A parser is built from a text and a set name,
  * and that name comes back in the messages of later failures. Small helpers turn a lookup or a
- * thrown IOException into a plain string, so that outcomes compare as text.
+ * thrown IOException into a plain string, so that outcomes compare as text. Lookups of one key are
+ * also held against each other: they must agree on whether it exists and on what it holds.
  */
 #include "IoTestSupport.h"
 
@@ -27,8 +28,25 @@
 // key like any other value.
 std::string valueOf(const char* text, const char* key) {
   PropertyParser set(text, "test.prop");
-  const char* value = set.getString(key);
-  return value ? value : "(missing)";
+  const char* found = set.getString(key);
+  const bool present = found != nullptr;
+  const std::string value = present ? found : "(missing)";
+  // The other lookups must agree. They follow the copy, since the next lookup ends the pointer's use.
+  lang::Array<char> bytes;
+  EXPECT_EQ(present, set.hasKey(key));
+  EXPECT_EQ(present, set.get(key, bytes));
+  EXPECT_EQ(present ? static_cast<int>(value.size()) + 1 : 0, bytes.size());
+  EXPECT_EQ(value, bytes.isEmpty() ? "(missing)" : bytes.data());
+  return value;
+}
+
+// What get returns, as std::to_string writes it, or the message of the IOException it throws. A
+// boolean reads as "1" or "0".
+template <class Get>
+std::string outcomeOf(const Get& get) {
+  std::string answer;
+  const std::string failure = messageOf([&] { answer = std::to_string(get()); });
+  return failure.empty() ? answer : failure;
 }
 
 TEST(PropertyParserTest, ParsesKeysAndValues) {
@@ -54,6 +72,11 @@
       {"path = \"c:\\x\",y = z\r\n", "path", "\"c:\\x\",y = z"},
       {"a=1\n", "a", "1"},
       {"z=1\ny=2\nx=3\n", "y", "2"},
+      // Keys that begin one another stay apart.
+      {"ab=1\na=2\nabc=3\n", "a", "2"},
+      {"ab=1\na=2\nabc=3\n", "ab", "1"},
+      {"ab=1\na=2\nabc=3\n", "abc", "3"},
+      {"ab=1\na=2\nabc=3\n", "abcd", "(missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,16 +99,24 @@
   out.add('?');
   EXPECT_FALSE(set.get("other", out));
   ASSERT_EQ(1, out.size());
+  EXPECT_EQ('?', out[0]);
   EXPECT_TRUE(set.get("name", out));
   // The old '?' is gone, and the size is the five letters of "hello" plus the terminating zero.
   ASSERT_EQ(6, out.size());
   EXPECT_STREQ("hello", out.data());
+  // A shorter value shrinks the array when it is used again.
+  set.reset("name = hi\n", "n");
+  EXPECT_TRUE(set.get("name", out));
+  ASSERT_EQ(3, out.size());
+  EXPECT_STREQ("hi", out.data());
 }
 
 TEST(PropertyParserTest, EmptyOrCommentOnlyTextHasNoKeys) {
   for (const char* text : {"", "  \n\t", "-- only a comment\n   -- and another"}) {
     PropertyParser set(text, "empty.prop");
     EXPECT_FALSE(set.hasKey(""));
+    EXPECT_EQ(nullptr, set.getString(""));
+    EXPECT_STREQ("empty.prop", set.name().c_str());
     EXPECT_EQ("Failed to parse boolean, no key on in \"empty.prop\"",
               messageOf([&] { set.getBoolean("on"); }));
     EXPECT_EQ("Failed to parse number, no key n in \"empty.prop\"", messageOf([&] { set.getInt("n"); }));
@@ -107,6 +138,15 @@
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(set.getBoolean(key)) << key;
   for (const char* key : {"e", "f", "g", "h"}) EXPECT_FALSE(set.getBoolean(key)) << key;
   EXPECT_EQ("Failed to parse boolean i from \"flags\"", messageOf([&] { set.getBoolean("i"); }));
+  // More spellings of the accepted words, and two likely words that are not among them.
+  const auto read = [](const std::string& word) {
+    PropertyParser one(("w=" + word + "\n").c_str(), "word");
+    return outcomeOf([&] { return one.getBoolean("w"); });
+  };
+  for (const char* word : {"true", "yes", "ENABLED"}) EXPECT_EQ("1", read(word)) << word;
+  for (const char* word : {"FALSE", "no", "DISABLED"}) EXPECT_EQ("0", read(word)) << word;
+  for (const char* word : {"on", "off"})
+    EXPECT_EQ("Failed to parse boolean w from \"word\"", read(word)) << word;
 }
 
 TEST(PropertyParserTest, IntegersMustBeWholeAndWithin32Bits) {
@@ -124,6 +164,13 @@
   EXPECT_EQ("Failed to parse integer c from \"nums\" (number is not integer)",
             messageOf([&] { set.getInt("c"); }));
   EXPECT_EQ("Failed to parse integer g from \"nums\"", messageOf([&] { set.getInt("g"); }));
+  // The largest int still passes; one step beyond either limit does not.
+  PropertyParser limits("max=2147483647\nover=2147483648\nunder=-2147483649\n", "limits");
+  EXPECT_EQ(2147483647, limits.getInt("max"));
+  EXPECT_EQ("Failed to parse integer over from \"limits\" (number is not integer)",
+            messageOf([&] { limits.getInt("over"); }));
+  EXPECT_EQ("Failed to parse integer under from \"limits\" (number is not integer)",
+            messageOf([&] { limits.getInt("under"); }));
 }
 
 TEST(PropertyParserTest, FloatsReadTheLeadingNumber) {
@@ -135,9 +182,52 @@
   EXPECT_EQ("Failed to parse number b from \"floats\"", messageOf([&] { set.getFloat("b"); }));
 }
 
+TEST(PropertyParserTest, TypedGettersReadTheSameTextInTheirOwnWay) {
+  struct Case {
+    const char* value;
+    const char* asBoolean;
+    const char* asInt;
+    const char* asFloat;
+  };
+  const char* const noBoolean = "Failed to parse boolean v from \"one\"";
+  const char* const noInt = "Failed to parse integer v from \"one\"";
+  const char* const notWhole = "Failed to parse integer v from \"one\" (number is not integer)";
+  const char* const noFloat = "Failed to parse number v from \"one\"";
+  const Case cases[] = {
+      {"1", "1", "1", "1.000000"},
+      {"0", "0", "0", "0.000000"},
+      {"3.0", noBoolean, "3", "3.000000"},
+      {"3.5", noBoolean, notWhole, "3.500000"},
+      {"abc", noBoolean, "0", "0.000000"},
+      {"1ex", noBoolean, noInt, noFloat},
+      {".x", noBoolean, noInt, noFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PropertyParser set((std::string("v=") + c.value + "\n").c_str(), "one");
+    EXPECT_EQ(c.asBoolean, outcomeOf([&] { return set.getBoolean("v"); }));
+    EXPECT_EQ(c.asInt, outcomeOf([&] { return set.getInt("v"); }));
+    EXPECT_EQ(c.asFloat, outcomeOf([&] { return set.getFloat("v"); }));
+  }
+}
+
+TEST(PropertyParserTest, FindsEachKeyOfALongUnsortedSet) {
+  // 7 and 50 share no factor, so steps of 7 visit each number below 50 once, out of order.
+  const int count = 50;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i * 7 % count);
+    text += "Key" + number + " = " + number + "\n";
+  }
+  PropertyParser set(text.c_str(), "long");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(i, set.getInt(("key" + std::to_string(i)).c_str()));
+  for (const char* key : {"key", "key50", "a", "z"}) EXPECT_FALSE(set.hasKey(key)) << key;
+}
+
 TEST(PropertyParserTest, ResetReplacesEverything) {
   PropertyParser set("a=1\n", "first");
   set.reset("b=2\n", "second");
+  EXPECT_STREQ("second", set.name().c_str());
   EXPECT_FALSE(set.hasKey("a"));
   EXPECT_EQ(2, set.getInt("b"));
   // The message names "second", so reset replaces the set name along with the keys.
